The aligned allocation functions do not behave like the C library's when a test injects failures. An injected failure in `valloc` or `pvalloc` returns null without setting `errno`. `posix_memalign` reports every null as `ENOMEM`, overwrites the caller's `errno` when it is made to fail, and passes on alignments it should reject; `aligned_alloc` also lets them through. Both should report `EINVAL` for an alignment that is invalid for them, without using up an attempt number. `operator new` and `delete` for over-aligned types should also go through this allocator, so tests can rely on their being numbered and counted.

This allocator stands in for the C library's, so code under test should not be able to tell an injected failure from a real one. For `malloc`, `calloc`, `realloc` and `memalign` that holds: when `attemptFails()` returns true, each sets `errno` to `ENOMEM` and returns null. The remaining aligned functions differ from this in several small ways, and the over-aligned operators are not replaced here at all.

The simplest gap is in `valloc` and `pvalloc`. Both test `attemptFails()` and return null directly, so `errno` keeps whatever value it had. Suppose a test calls `plan(1, FailureMode::Only)`, opens a window, and the code under test calls `valloc(4096)` with `errno` at 0. Today the call returns null and `errno` is still 0, so code that turns `errno` into an error message would report success. Afterwards the same call returns null with `errno` at `ENOMEM`.

The cause is that setting `errno` is left to each caller of `attemptFails()`, and two callers do not do it. I could copy the missing assignment into those two functions, but that would leave six copies of one rule, and the next function could miss it again. It is safer to set `errno` where the failure is decided, right beside the increment of `g_failures`. Every call site then shrinks to one test and one return.

With that side effect, `attemptFails` is no longer a good name, because it reads like a question that changes nothing the caller can see. I rename it to `injectFailure`. It sits in the unnamed namespace, so no other source file can depend on the old name. The comments that mention it need the new name too, including the one in `realloc` that explains why a null block goes to `malloc` before any numbering.

`posix_memalign` needs more care, because its contract differs from the others. It reports errors through its return value, and callers do not expect `errno` to carry the result. Today it calls `memalign`, and an injected failure there leaves `ENOMEM` in `errno` as well as in the return value. I save `errno` before the call and restore it afterwards, whether or not a block came back. The rule that `*result` is left untouched on failure stays as it is.

The second problem in `posix_memalign` is the alignment itself. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and anything else must give `EINVAL`. The present function checks neither condition. It passes the value to `memalign`, which hands it to `__libc_memalign`, and glibc probably rounds an odd value up to the next power of two rather than refusing it. A wrong alignment in the code under test can therefore pass unnoticed in this test program and fail in the real one.

Take `posix_memalign(&p, 24, 100)` on a 64-bit platform. Outside a window, today it most likely returns 0 with a block aligned to 32. Inside a window after `plan(1, FailureMode::Only)`, it returns `ENOMEM` and uses up attempt 1. Under the new check, 24 is a multiple of 8, so the first condition accepts it, but `24 & 23` is 16, so it is not a power of two. The call returns `EINVAL` in both situations, and `attempts()` stays at 0.

I make that check before numbering on purpose. The numbers exist so that a test can fail each allocation in turn. A request with an invalid alignment could never have succeeded, so failing it on purpose proves nothing, and answering `ENOMEM` would hide the caller's mistake. The tests look at `failures()` after planning for a given `k`, probably to find out whether the run has fewer than `k` attempts, so a number spent on a call that cannot succeed would also distort that search.

`aligned_alloc` gets the same treatment with a looser condition. Its alignment must be a power of two, but I do not demand a multiple of the pointer size, since glibc probably accepts smaller powers, and stricter checking here would make this program refuse what the library allows. Because this function returns a pointer, the `EINVAL` goes into `errno`. I also leave the size alone: some versions of the C standard ask for a multiple of the alignment, but glibc most likely does not enforce it. `memalign` itself keeps passing any alignment through, as it is the older and more lenient interface.

Zero is the one edge case that the usual bit test gets wrong, because `0 & (0 - 1)` is 0 and would look like a power of two. The helper therefore tests for zero first. In `posix_memalign` this matters directly: 0 is a multiple of `sizeof(void*)`, so only the power-of-two condition can reject it.

The last part is the over-aligned `operator new` and `operator delete`. The forms taking `std::align_val_t` are not replaced, so they come from the C++ runtime library. That library probably allocates through `aligned_alloc` or a relative, in which case the blocks do reach the counters, but that depends on how the runtime is built. Replacing the forms here makes the numbering and the counting certain. The throwing forms raise `std::bad_alloc` as soon as `memalign` returns null, and the nothrow forms return that null. They do not consult a new-handler, which the runtime's own versions probably do; the handling of null is thus as direct as in `allocateOrThrow`.

A zero-size request asks for one byte, for the same reason that `allocateOrThrow` does. Each over-aligned allocation must cost exactly one attempt number, so the helper goes straight to `memalign` and never calls `injectFailure()` itself. The matching delete forms all pass the block to `std::free`, since a block from `memalign` is released like any other and neither the size nor the alignment is needed. All of them have to be replaced together with the new forms, or a block from here would be handed to the runtime's own delete.

`std::align_val_t` only exists when the compiler supports aligned new. I guard both the helpers and the operators with `__cpp_aligned_new`, so a build with an older language setting still compiles and simply has no such forms to replace. `isPowerOfTwo` stays outside the guard, because the C functions need it in either case.

Tests should pin down the results rather than the helpers. With attempt 1 planned to fail, `valloc` and `pvalloc` should return null with `errno` at `ENOMEM`, while `posix_memalign(&p, 64, 100)` should return `ENOMEM` and leave both `p` and a previously set `errno` unchanged. Alignments 0 and 24 should give `EINVAL` from `posix_memalign` and `aligned_alloc` with `attempts()` still at 0. For a type aligned to 64, new should raise `liveBlocks()` by one, delete should bring it back, and a planned failure should throw `std::bad_alloc`.

@@ -1,6 +1,8 @@
 /*
- * Interposes the C allocation functions and global operator new and delete. An allocation first
- * passes attemptFails(), which may answer null before the C library is reached; otherwise the
+ * Interposes the C allocation functions and global operator new and delete, the over-aligned forms
+ * included. An allocation first passes injectFailure(), which may fail it before the C library is
+ * reached. posix_memalign and aligned_alloc refuse an invalid alignment even earlier, unnumbered,
+ * since that is the caller's error and not an attempt that could have succeeded. Otherwise the
  * block comes from a __libc_ function and counted() adds it to the live totals. Frees go through
  * release(), which takes it out again. Counting runs all the time, while numbering and failing
  * need both a plan and an open window. A test therefore calls plan(), opens an InjectionWindow
@@ -39,15 +41,19 @@
 std::atomic<std::uint64_t> g_attempts{0};
 std::atomic<std::uint64_t> g_failures{0};
 
-// Numbers the attempt when a window is open; true when it must fail.
-bool attemptFails() {
+// Numbers the attempt when a window is open; true when it must fail. errno is then ENOMEM, as after
+// a real failure, so the calling function only has to return null.
+bool injectFailure() {
   if (!g_window.load(std::memory_order_relaxed) || !g_planned.load(std::memory_order_relaxed)) {
     return false;
   }
   const std::uint64_t n = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::uint64_t k = g_failAt.load(std::memory_order_relaxed);
   const bool fails = g_fromOn.load(std::memory_order_relaxed) ? n >= k : n == k;
-  if (fails) g_failures.fetch_add(1, std::memory_order_relaxed);
+  if (fails) {
+    g_failures.fetch_add(1, std::memory_order_relaxed);
+    errno = ENOMEM;
+  }
   return fails;
 }
 
@@ -68,6 +74,22 @@
   g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
   __libc_free(block);
 }
+
+// Zero would pass the bit test, so it is ruled out first.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+#ifdef __cpp_aligned_new
+// Null on failure. Numbered and counted once, inside memalign; a zero size asks for one byte.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = allocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 
 void* allocateOrThrow(std::size_t size) {
   // A zero-size new must still yield a distinct non-null pointer, so it asks for one byte.
@@ -103,39 +125,31 @@
 
 }  // namespace vorn_alloc
 
-using vorn_alloc::attemptFails;
 using vorn_alloc::counted;
+using vorn_alloc::injectFailure;
+using vorn_alloc::isPowerOfTwo;
 using vorn_alloc::release;
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (attemptFails()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (injectFailure()) return nullptr;
   return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (attemptFails()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (injectFailure()) return nullptr;
   return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-  // malloc numbers and counts this attempt, so it must not reach attemptFails() here as well.
+  // malloc numbers and counts this attempt, so it must not reach injectFailure() here as well.
   if (block == nullptr) return malloc(size);
   if (size == 0) {
     release(block);
     return nullptr;
   }
-  if (attemptFails()) {
-    errno = ENOMEM;
-    return nullptr;  // the old block stays valid and live
-  }
+  if (injectFailure()) return nullptr;  // the old block stays valid and live
   // Read first, since the old block may be gone after the call. The live count stays as it is, one
   // block replacing another; growing from 24 to 40 usable bytes adds 16, and shrinking adds a
   // negative difference.
@@ -150,30 +164,38 @@
 void free(void* block) { release(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (attemptFails()) {
-    errno = ENOMEM;
+  if (injectFailure()) return nullptr;
+  return counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // Checked here, as memalign passes any alignment on to the C library.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
     return nullptr;
   }
-  return counted(__libc_memalign(alignment, size));
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+  return memalign(alignment, size);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  // The error is the return value here, so errno goes back to what the caller had.
+  const int savedErrno = errno;
   // Numbered once, inside memalign. On failure *result is left untouched.
   void* block = memalign(alignment, size);
+  errno = savedErrno;
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
 }
 
 void* valloc(std::size_t size) {
-  if (attemptFails()) return nullptr;
+  if (injectFailure()) return nullptr;
   return counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-  if (attemptFails()) return nullptr;
+  if (injectFailure()) return nullptr;
   return counted(__libc_pvalloc(size));
 }
 
@@ -195,3 +217,26 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. A block from memalign is freed like any other, so delete
+// ignores the alignment too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vorn_alloc::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vorn_alloc::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vorn_alloc::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vorn_alloc::allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
